When a check in the cheque list tests fails, the report says too little to find the fault. A wrong number of cheques does not show which cheques were stored, and an unbalanced cheque is reported by supplier only, without its amounts. The test for failed and refused builds looks at the list just once, after both failures, so it cannot tell which one changed it. Make failures in the balance check, the credit and selection tests and the failed-build test show the cheques and readable amounts involved, and identify the responsible build. Keep all existing checks.

The checks here compare a generated list of cheques with what the request should have produced, but their reports carry very little of that list. ASSERT_EQ(e.size(), 4u) prints two counts and stops the test, so I learn that a cheque is missing or extra without learning whose it is. The backend cannot be asked afterwards either, because the list probably lives in a temporary company that goes away with the test.

The amounts are a second problem. Money has a defaulted comparison and the text functions toString and toExactString, but its header declares no stream operator. A failing EXPECT_EQ on two Money values therefore probably prints them as raw bytes. I could give Money a printer of its own, but that belongs beside the type, and defining one in this test could clash with one that a fixture already provides. Turning the amounts into text inside this test needs nothing from any other file.

So I want a small set of describe overloads next to Entry: one for a cheque, one for a whole list and one for ListSummary. Entry already holds everything the tests read back, so the description needs no further query. I use toExactString rather than toString, because toString rounds to cents and could print two different amounts as the same text. In a test about exact balance, that would make the report misleading.

A cheque has ten distribution amounts, and most of them are probably empty. Printing all ten for each cheque would bury the useful ones, so a slot is skipped when its amount is zero and its account is zero. A slot with an account but no amount is still printed, and so is one with an amount but no account, since either can be the clue. The slot number is i + 1, which matches the numbering of the stored fields rather than the index in the vector.

In expectBalanced, the three checks name the supplier, and the line check adds the invoice, but none of them gives the computed figures as text. Take a cheque with distributions of 1000, -980 and -19.99. Today the failure says that sum.isZero() is false and adds the supplier code. With the new message, it also says that the distributions sum to 0.0100, and the trace lists the three slots with their accounts. That is enough to see that the discount slot is one cent short.

The trace sits at the top of expectBalanced, so each check in that function gets the full cheque, whichever test calls it. In the test with credit balances, the outer trace already lists the same cheque, so a balance failure there shows it twice. I accept that repetition, because expectBalanced has to be useful on its own and a longer report only appears when something is wrong.

For the credit test I put the summary and the stored list into one trace, ahead of the size check. If CREDIT wrongly received a cheque, the size check would report 2 against 1 today and stop there. With the trace, the report shows both cheques by supplier, with their invoices, and also the negativeLeftOut count. The summary comes from build() and the list from the tables, so having them side by side also exposes a disagreement between the two.

The selection test has another gap. It reads e[2].lines.at(0) and e[3].lines.at(0), and at throws when a template cheque has no line. That exception leaves the test body, and the scoped trace is destroyed while the stack unwinds, so the report would contain only the out_of_range text. Asserting first that the lines are not empty turns this into an ordinary failure with the list attached. It demands nothing new, since at(0) already needs a line to succeed. I do not assert an exact line count, because that would be a further claim about how templates are copied.

The last check of that test calls build() inside EXPECT_EQ and keeps only the cheques count. If it returned 5 instead of 4, the report would give just those two numbers. Keeping the summary in a variable lets the message add the summary and the stored cheques, which would show whether US had slipped in. The earlier trace is still in scope at that point, so I label one text as the B to D selection and the other as the whole bank. The streamed message is only evaluated on failure, so a passing run does not read the tables again there.

The failed-build test has the most serious gap. It makes one build throw from the stage hook, then has another refused for a bank that is not in the chart, and only then reads the list. If the list has changed, either build could be responsible. Comparing after each failure separates the two cases. A local lambda does this without repeating the loop, and it takes the name of the failure for its trace. ASSERT_EQ inside the lambda returns from the lambda only, so the second case still runs when the first one has found a different size.

There is also an ambiguity in EXPECT_THROW(b.build(request), std::runtime_error). ListRefused derives from std::runtime_error, so a build refused at the start would satisfy that line without ever reaching the hook. The hook throws when its counter becomes 2, so checking that cheques equals 2 afterwards confirms that the build got as far as the injected failure. This follows from the hook's own condition and should hold with the builder as it stands.

The comparisons of amounts and line counts stay as they are and simply run twice. Reading the list between the two builds should be harmless, since entries() only reads and its cursors are local to the call. What the tests pin down is still the builder's behaviour, and the one added demand on it is that the injected failure is really reached. The descriptions themselves need no test of their own, but it is worth breaking an expected value by hand once on each backend to see that the report reads well.

@@ -46,6 +46,34 @@
     };
     std::vector<Line> lines;
 };
+
+// Text for failure messages. Amounts keep all four decimals, so that a difference below a cent
+// shows.
+std::string describe(const Entry& e) {
+    std::string out = "  cheque " + std::to_string(e.seq) + " to '" + e.supplier + "' for " +
+                      e.amount.toExactString() + "\n";
+    for (std::size_t i = 0; i < e.dist.size(); ++i) {
+        // Unused slots would only hide the others.
+        if (e.dist[i].isZero() && e.accounts[i] == 0) continue;
+        out += "    dist" + std::to_string(i + 1) + " account " + std::to_string(e.accounts[i]) + ": " +
+               e.dist[i].toExactString() + "\n";
+    }
+    for (const auto& l : e.lines)
+        out += "    invoice '" + l.invoice + "': amount " + l.amount.toExactString() + ", discount " +
+               l.discount.toExactString() + ", payment " + l.payment.toExactString() + "\n";
+    return out;
+}
+std::string describe(const std::vector<Entry>& list) {
+    std::string out = std::to_string(list.size()) + " cheque(s) stored\n";
+    for (const auto& e : list)
+        out += describe(e);
+    return out;
+}
+std::string describe(const ListSummary& s) {
+    return "summary: " + std::to_string(s.cheques) + " cheque(s), " + std::to_string(s.fromTemplates) +
+           " from templates, " + std::to_string(s.negativeLeftOut) + " negative left out, total " +
+           s.total.toExactString() + "\n";
+}
 
 class ChequeListTest : public test::BackendCompanyTest {
 protected:
@@ -104,15 +132,19 @@
 
     // What every generated cheque must hold, whatever its lines.
     static void expectBalanced(const Entry& e) {
+        SCOPED_TRACE(describe(e));
         Money sum, payments;
         for (Money x : e.dist)
             sum += x;
         for (const auto& l : e.lines) {
             payments += l.payment;
-            EXPECT_EQ(l.payment, l.amount - l.discount) << e.supplier << " " << l.invoice;
+            EXPECT_EQ(l.payment, l.amount - l.discount)
+                << e.supplier << " " << l.invoice << ": payment " << l.payment.toExactString()
+                << ", amount less discount " << (l.amount - l.discount).toExactString();
         }
-        EXPECT_TRUE(sum.isZero()) << e.supplier;
-        EXPECT_EQ(e.amount, payments) << e.supplier;
+        EXPECT_TRUE(sum.isZero()) << e.supplier << ": distributions sum to " << sum.toExactString();
+        EXPECT_EQ(e.amount, payments) << e.supplier << ": header amount " << e.amount.toExactString()
+                                      << ", payments sum to " << payments.toExactString();
     }
 
     ListRequest request;
@@ -184,6 +216,7 @@
     invoice("OWED", "O4", "80", day(30)); // due after the printing date: discount too
     const auto sum = build();
     const auto e = entries();
+    SCOPED_TRACE(describe(sum) + describe(e));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(sum.cheques, 1);
     EXPECT_EQ(sum.negativeLeftOut, 1);
@@ -234,19 +267,25 @@
     request.includeRecurring = true;
     const auto sum = build();
     const auto e = entries();
+    SCOPED_TRACE("selection B to D:\n" + describe(sum) + describe(e));
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(sum.fromTemplates, 2);
     EXPECT_EQ(e[0].supplier, "C");
     EXPECT_EQ(e[0].lines.size(), 1u);
     EXPECT_EQ(e[1].supplier, "D");
     EXPECT_EQ(e[2].seq, 3);
+    // An exception from at(0) would end the test without the trace above.
+    ASSERT_FALSE(e[2].lines.empty()) << "no line copied from template 7";
+    ASSERT_FALSE(e[3].lines.empty()) << "no line copied from template 10";
     EXPECT_EQ(e[2].lines.at(0).invoice, "R7");
     EXPECT_EQ(e[3].lines.at(0).invoice, "R10");
 
     // Empty bounds and list set no limit and recurring is off: A to D on kBank give four cheques,
     // US being on the other bank.
     request = {day(15), day(31), kBank, "", "", {}, false, 1};
-    EXPECT_EQ(build().cheques, 4); // every supplier of the bank, no template
+    const auto all = build();
+    // Every supplier of the bank, no template.
+    EXPECT_EQ(all.cheques, 4) << "whole bank:\n" << describe(all) << describe(entries());
 }
 
 // The new list replaces the old one whole, or the old one stays.
@@ -266,15 +305,24 @@
     b.setStageHook([&](ChequeListBuilder::Stage s) {
         if (s == ChequeListBuilder::Stage::Cheque && ++cheques == 2) throw std::runtime_error("injected");
     });
+    // Called after each failure, so that a report tells which of them changed the list.
+    auto expectKept = [&](const std::string& failure) {
+        const auto after = entries();
+        SCOPED_TRACE("after " + failure + "\nprevious list: " + describe(before) +
+                     "list now: " + describe(after));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].amount, before[i].amount) << "supplier " << before[i].supplier;
+            EXPECT_EQ(after[i].lines.size(), before[i].lines.size()) << "supplier " << before[i].supplier;
+        }
+    };
     EXPECT_THROW(b.build(request), std::runtime_error);
+    // ListRefused is a runtime_error too: make sure that the hook is what stopped the build.
+    EXPECT_EQ(cheques, 2) << "the injected failure was not reached";
+    expectKept("the injected failure");
     request.bankAccount = kNotInChart;
     EXPECT_THROW(build(), ListRefused);
-    const auto after = entries();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].amount, before[i].amount);
-        EXPECT_EQ(after[i].lines.size(), before[i].lines.size());
-    }
+    expectKept("the refused bank account");
 }
 
 } // namespace
